The backup can report success while photos are missing from it. In the photo folders, a subfolder the program may not read is copied as an empty one, and a broken link or pipe is left out silently. Each should be named among what could not be copied. A program folder that cannot be read should give no backup, instead of an empty one that counts as done. A link in the photo folders that leads back to a folder already being copied, the program folder included, should be passed over, because today it copies the same photos again and again.

The weakness is in how `copyFolder` reads a directory. It calls `entryInfoList` and copies whatever comes back, but Qt returns an empty list both for an empty folder and for one the process has no permission to list. An unreadable folder therefore gets its `mkpath`, the loop runs zero times and nothing is added to `failed`. According to the header, only a copy that misses files or fails its check is kept from replacing the day's earlier backup, so an empty photo folder can push out a full one.

The second gap is the filter. `copyFolder` asks for `QDir::Files | QDir::Dirs`, and without `QDir::System` Qt drops pipes, sockets, devices and broken links. The loop over the program folder in `makeBackup` does pass `QDir::System`, and it names such entries in `run.failed`. A broken link to a photo is thus reported when it lies beside the databases, but omitted without a word when it lies in Fotosvendas. Both levels should follow the same rule, so I want the `isFile()` test and its explanation in one small helper that both loops use.

Take a folder Fotosvendas that holds `a.jpg`, a broken link `b.jpg` and a subfolder `casa` with its read permission removed. Today `a.jpg` is copied, `casa` appears empty in the copy, and `failed` gets nothing from this folder. With the change, `a.jpg` is still copied, and `failed` receives `Fotosvendas/b.jpg` and `Fotosvendas/casa`. No empty `casa` is created, because readability is checked before `mkpath`.

Links to folders need care as well, because `f.isDir()` follows them. If Fotosvendas contains a link `x` that points to Fotosvendas itself, the present code descends into `x`, then `x/x`, and so on, copying `a.jpg` at each level until the system refuses to resolve the path, which on Linux is probably after 40 links. Two such links double the work at each level, so the run would practically never end. Adding `QDir::System` alone would make this worse, since the link that finally fails to resolve would then be reported as a failure.

I therefore pass down the canonical paths of the folders that enclose the current one, and return at once when the current folder is among them. Skipping all links to folders would be simpler, but it would lose photos kept on another disk behind a link, which are copied today. A list of every folder visited so far would also be wrong: two links to the same album are both copied now, and the second would disappear. Only an enclosing folder can cause the recursion, so only those are compared. A link that is passed over does not go into `failed`, because its target is already being copied.

The list starts with the program folder's own canonical path. Without it, a link from Fotosvendas to the program folder would be followed once, and the copy would take in the program folder's other visible folders, earlier backups among them, and its database files as plain copies. Since the comparison is at the top of `copyFolder`, it also covers the case where Fotosvendas itself is a link to the program folder.

The program folder has the same listing problem. If it can be written and entered but not read, `mkdir` succeeds and the file and photo listings both come back empty, so the run has nothing to report as failed. I check `home.isReadable()` next to that `mkdir` and return `run` as the existing failure does. Its outcome is then still the default `NotMade`, which the header already describes as a folder that could not be built.

Tests should pin down a broken link and a pipe in a photo folder, both named with the folder prefix, and a link to the folder itself, which should leave one copy of `a.jpg` and no failure. A link to a folder elsewhere must still be copied. The permission cases need a guard for a test run as root, because root can read a folder whatever its mode. One consequence is intended: a broken link among the photos now counts as a missing file, so it keeps an earlier backup of the same day in place.

@@ -29,6 +29,11 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     return f.read(16) == QByteArray("SQLite format 3", 16);
 }
+
+// Whether an entry that is no folder can be copied. A pipe, socket, device or broken link holds
+// nothing to copy (and opening a pipe would wait for a writer): it is named among what was not
+// copied.
+bool isCopyable(const QFileInfo& entry) { return entry.isFile(); }
 
 bool g_swapAllowed = true;
 
@@ -55,23 +60,30 @@
     return false;
 }
 
-// Copies a folder's files (and its folders') into `to`; the files that could not be copied are
-// named relative to the program folder.
+// Copies a folder's files (and its folders') into `to`; the files that could not be copied, and
+// the folders that could not be read or made, are named relative to the program folder.
+// `within`: the real paths of the folders this one is copied as a part of. A link that leads
+// back to one of them is passed over: that folder is being copied already, and following the
+// link would copy it into itself over and over.
 void copyFolder(const QDir& from, const QString& to, const QString& shownAs, QStringList& failed,
-                const std::function<void()>& count)
-{
-    if (!QDir().mkpath(to)) {
+                const std::function<void()>& count, QStringList within)
+{
+    const QString real = from.canonicalPath();
+    if (within.contains(real)) return;
+    within << real;
+    // A folder that cannot be read lists as an empty one, and would pass for copied.
+    if (!from.isReadable() || !QDir().mkpath(to)) {
         failed << shownAs;
         return;
     }
-    for (const QFileInfo& f : from.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QFileInfo& f : from.entryInfoList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString target = QDir(to).filePath(f.fileName());
         const QString name = shownAs + "/" + f.fileName();
         if (f.isDir()) {
-            copyFolder(QDir(f.filePath()), target, name, failed, count);
+            copyFolder(QDir(f.filePath()), target, name, failed, count, within);
             continue;
         }
-        if (!copyPlain(f.filePath(), target)) failed << name;
+        if (!isCopyable(f) || !copyPlain(f.filePath(), target)) failed << name;
         count();
     }
 }
@@ -215,14 +227,13 @@
     // The copy of the settings file never holds a deletion password in the clear.
     hashClearDeletionPasswords();
 
-    if (!QDir(home).mkdir(buildingName(name))) return run;
+    // A program folder that cannot be read lists as an empty one: no backup is made of it.
+    if (!home.isReadable() || !QDir(home).mkdir(buildingName(name))) return run;
     const QDir into(building);
     QStringList databases;
     for (const QFileInfo& f : home.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString file = f.fileName();
-        // A pipe, socket, device or broken link holds nothing to copy (and opening a pipe would
-        // wait for a writer): it is named among what was not copied.
-        if (!f.isFile()) {
+        if (!isCopyable(f)) {
             run.failed << file;
             count();
             continue;
@@ -252,7 +263,8 @@
         if (folder.compare("Fotosvendas", Qt::CaseInsensitive) != 0 &&
             folder.compare("Fotoslocacao", Qt::CaseInsensitive) != 0)
             continue;
-        copyFolder(QDir(d.filePath()), into.filePath(folder), folder, run.failed, count);
+        // The program folder is being copied itself: a link back to it is passed over too.
+        copyFolder(QDir(d.filePath()), into.filePath(folder), folder, run.failed, count, {home.canonicalPath()});
     }
     // The database files as they all stood at one moment, so the copy is a state the program had.
     const platform::db::Snapshot copied = platform::db::copyAtOneMoment(databases, building, [&](const QString&) { count(); });
